The rule table in the CellLooks tests can mark a row as a subtotal, but it has no way to write a group header row or the report's totals row. Conditional formats must leave those rows uncoloured too, and must keep them out of averages, repeats and bar ranges. We want table cases for both kinds of row, so that a grouped report's headers and totals cannot start to affect its data cells unnoticed.

Each row of a case is a short text, and the loop that fills the sheet knows one prefix: a leading `!` gives the row a `RowKind::Subtotal` mark of level 1 and is then stripped. Any other leading character is plain cell text. The table can therefore state what happens around a subtotal row, as "and left out of the statistics" does, but not around a `GroupHeader` or `Totals` row. `CellLooks` promises the same treatment for all three kinds: they take no look and are left out of every column statistic. A regression that singled out subtotals would pass this table.

I extend the row notation instead of writing a separate test that builds its sheets by hand. The table already carries the sheet text, the rules and the expected look, so two more prefixes give readable cases and the fill loop stays the one place that builds the table's sheets. I take `^` for a group header, because it stands above its rows, and `=` for the totals row. The loop picks a `grid::RowMark` from the prefix, and a mark whose kind is still `Data` means that there is nothing to set or strip. Headers and subtotals get level 1. The totals row keeps level 0, since a level is only meaningful for the other two kinds.

Two cases pin down that the rows take no look. Both use a row rule that the value 50000 matches and ask for column 1, so a rule reaching the marked row would show as a fill. The other three cases cover statistics, and I choose their numbers so that counting a marked row changes the answer. For `a;1|b;3|c;4|=合计;8` the mean of the data rows is 8/3, so 3 is above average. Under the present loop the last row is data, the mean becomes 4, and the look of the cell holding 3 is empty instead of `b`.

The bar case works the same way. In `^a;-100|a;0|b;50|c;100|=合计;150` the data range is 0 to 100, so 50 gets `bar0.5#638ec6`. If the present loop read that text, both outer rows would be data, the range would run from -100 to 150, and the share would be 0.6. The repeats case uses a header showing `a` above a data row `a`, which is what a real group header looks like. The data value must still count as unique. This case depends on the prefix being stripped: with `^a` left in the cell the two texts would differ, and the check would pass without proving anything.

The comment above the test describes the notation, so it has to name all three prefixes. Existing `!` rows get the same mark and the same stripping as before. The new prefixes do reserve `^` and `=` at the start of a row, so a future case that wants such a text in column 1 would need another notation.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// Rows from row 1 split by '|', the cells of columns 1 and 2 by ';'; a row starting with '!' is
-// a subtotal row. The rules are the stored text; the look asked for is of (col, row).
+// Rows from row 1 split by '|', the cells of columns 1 and 2 by ';'; a row starting with '^' is
+// a group header row, one with '!' a subtotal row and one with '=' the totals row. The rules are
+// the stored text; the look asked for is of (col, row).
 TEST(CellLooks, RulesDecideACellsLook) {
     // One case per row of the table. expected is the described() text, so an empty string means
     // the cell gets no look at all.
@@ -136,6 +137,16 @@
          R"([{"column":2,"when":">","value":1,"fill":"#ff0000","row":true}])", 1, 2, ""},
         {"and left out of the statistics", "a;5|b;7|!b 小计;12",
          R"([{"column":2,"when":"top","value":1,"bold":true}])", 2, 2, "b"},
+        {"a group header row is untouched", "^a;50000|a;5",
+         R"([{"column":2,"when":">","value":1,"fill":"#ff0000","row":true}])", 1, 1, ""},
+        {"a totals row is untouched", "a;5|=合计;50000",
+         R"([{"column":2,"when":">","value":1,"fill":"#ff0000","row":true}])", 1, 2, ""},
+        {"a totals row is left out of the average", "a;1|b;3|c;4|=合计;8",
+         R"([{"column":2,"when":"aboveAverage","bold":true}])", 2, 2, "b"},
+        {"a group header row is left out of the repeats", "^a;|a;5|b;7",
+         R"([{"column":1,"when":"unique","bold":true}])", 1, 2, "b"},
+        {"both are left out of a bar's range", "^a;-100|a;0|b;50|c;100|=合计;150",
+         R"([{"column":2,"bar":"#638ec6"}])", 2, 3, "bar0.5#638ec6"},
         {"the label row is untouched", "a;5", R"([{"column":2,"when":">","value":1,"bold":true}])",
          2, 0, ""},
     };
@@ -153,10 +164,17 @@
         sheet.setText(2, 0, QStringLiteral("99999"));
         for (int r = 1; r <= rows.size(); ++r) {
             QString row = rows[r - 1];
-            // A leading '!' marks the row as a subtotal, and the mark is removed before the cells
-            // are split.
-            if (row.startsWith(u'!')) {
-                sheet.setRowMark(r, grid::RowMark{grid::RowKind::Subtotal, 1});
+            // A leading '^', '!' or '=' gives the row its kind, and the character is removed
+            // before the cells are split. The totals row belongs to no group, so its level is 0.
+            grid::RowMark mark;
+            if (row.startsWith(u'^'))
+                mark = grid::RowMark{grid::RowKind::GroupHeader, 1};
+            else if (row.startsWith(u'!'))
+                mark = grid::RowMark{grid::RowKind::Subtotal, 1};
+            else if (row.startsWith(u'='))
+                mark = grid::RowMark{grid::RowKind::Totals, 0};
+            if (mark.kind != grid::RowKind::Data) {
+                sheet.setRowMark(r, mark);
                 row.remove(0, 1);
             }
             // A trailing ';' yields an empty second cell: "c;" sets column 2 to "", which the
